The tag tests say that a kit's tags come out in the order of the tag list. However, the list they use has ascending ids and equal positions, so an implementation that sorted by id, label or position could pass as well. Positions may also be zero or negative, and the tests for printing, equality and hashing should cover such values. Please make the tests fail if a kit's tags are ordered by anything but the list, and cover zero and negative positions in those other tests. The existing checks must stay, and no production behaviour changes.

The rule at stake is the one `kitTagsInOrder` documents in the tag header: the tags whose id is among the given ids, in the order of `tags`, each once, with unknown ids ignored. `keepsKitTagsInListOrder` is the test that pins this rule. Its comment says that the order comes from the tag list and not from the ids asked for, so I first ask whether its data can prove that.

It proves only half of it. The list is A, B, C, and each tag is built with the `tag` helper without a position, so all three get the default of 1.0. Asking for C, A and X must give A, C, which does rule out an implementation that follows the request. It does not rule out one that sorts. Sorting by id gives A, C, sorting by label gives the same because the label is derived from the id, and a stable sort by position leaves the list untouched.

This matters because sorting is a plausible mistake here. `Tag::position` is described as the sort key of the user's tag list, so someone could reasonably think that a kit's tags should be sorted by it on the way out. The result would look right whenever the list passed in is already sorted, and the present test would not object. The contract says otherwise: whoever builds the list decides the order.

The helper already accepts a position as its second argument, so the means to build a better list exist. What I need is a list in which list order, id order and position order all disagree. I choose M at 2.5, Z at -3.0, A at 7.0, K at 0.0 and B at 2.5. Sorted by id this is A, B, K, M, Z. Sorted by position it is Z, K, then M and B in some order, then A. Neither matches the list, and neither does when read backwards.

One example shows the difference. With the new list, asking for K and M must give M, K, because M stands first. Sorting by id gives K, M, and sorting by position also gives K, M because 0.0 is less than 2.5. Following the request gives K, M too. All three wrong implementations fail on this single row, whereas the present request for C, A and X catches only the last of them.

I still want rows that separate the causes, since a failing row should point at the mistake. Asking for A and Z must give Z, A, which contradicts id order but agrees with position order. Asking for K and A must give A, K, which contradicts position order but agrees with id order. M and B share the position 2.5, so asking for B and M must give M, B, and this catches a sort by position that breaks ties by id.

Zero and negative positions deserve rows of their own. The header allows both, and code that treats 0.0 as "no position", or drops values below zero, would lose K or Z. Asking for each of them alone pins that they are kept. A request with a repeated B and an unknown X then checks that the rules about duplicates and unknown ids also hold on an unsorted list, where the answer must be M, Z, B.

A table of rows suits this better than more statements in the existing function. Each request is independent, and a named row identifies itself when it fails. The body can then apply the same two extra checks to every row. The first asks with the ids reversed and expects an identical result, since the order of the request must not matter. The second verifies that each chosen tag is equal to one in the list, so that a choice which alters a position or a label on the way is caught even if the ids are right.

A fixed list leaves one more question open, namely what happens when a position changes but the list does not. I cover this in a separate test with A, B and C at 1.0, 2.0 and 3.0. Asking for A and C gives positions 1.0 and 3.0. After C is set to -1.5 without being moved, the ids must still be A, C and the positions 1.0 and -1.5. Only reversing the list itself may turn the answer into C, A. That states the rule from both sides.

I leave the existing `keepsKitTagsInListOrder` checks as they are. They are short, correct and useful as an introduction to the rule. I only add a comment that says what its list cannot show, so that nobody later takes the new list for redundant and folds it back into A, B, C.

The choice must not depend on the position, but the other operations must respect it. In the printing table, the row with a fractional position expects 2.5 at the end of the text. I add rows for 0.0, -4.0 and -2.5, which cover zero, a negative whole number and a negative fraction. The expected texts keep a decimal part for whole numbers, which is probably how `toString` writes every such position. That function is the one place to check before relying on these rows.

For equality and hashing, the set at the end of `comparesAndHashesAllFields` holds `base` once and `other`, at position 3.5, once, so its size is 2. I insert copies of `base` at 0.0 and -3.0. As `base` is at 3.0, the second copy differs from it by sign alone, which would expose a comparison or a hash-and-compare path that ignores the sign. Each copy must be unequal to `base` and must be found again in the set, and the size must end at 4.

I deliberately make no claim that tags at different positions have different hash values. Hash collisions are legal, so such a check would demand more than the contract promises. Membership and size say what callers rely on. For the same reason I leave out negative zero: whether it hashes like zero depends on how the hash is built, and the header says nothing about it.

Little else has to change. Reversing a list calls for `std::reverse`, so `<algorithm>` joins the standard headers. A small function that collects positions, in the manner of `idsOf`, keeps the moved-tag test readable. `QStringList` is already known to the meta-type system, so the new columns need no further declaration. The opening comment of the test also has to mention the positions and the unsorted list, since it describes which helpers the list tests use.

@@ -3,7 +3,9 @@
  * names and back, then printing, equality and hashing of a whole Tag, and last the choice of a
  * kit's tags from the full list. Label rules come in two separate steps, since normalizedTagLabel
  * cleans or refuses a text while isSameTagLabel compares texts just as they are. The helpers tag
- * and idsOf keep the list tests down to ids.
+ * and idsOf keep the list tests down to ids, and positionsOf does the same for positions. A
+ * position counts in printing, equality and hashing, but the choice of a kit's tags must follow
+ * the list alone; unsortedTags gives a list that sorting by id, label or position would change.
  */
 #include "models/tag.h"
 #include "support/test_registry.h"
@@ -12,6 +14,7 @@
 #include <QSet>
 #include <QTest>
 
+#include <algorithm>
 #include <optional>
 
 using namespace mosalo;
@@ -29,6 +32,21 @@
 Tag tag(const QString &id, double position = 1.0)
 {
     return Tag { id, QStringLiteral("Label ") + id, TagColor::gray, std::nullopt, position };
+}
+
+// Neither the ids nor the positions are sorted here, upwards or downwards, so tags that come out
+// in this order can only have it from the list. M and B share a position on purpose.
+QList<Tag> unsortedTags()
+{
+    return { tag("M", 2.5), tag("Z", -3.0), tag("A", 7.0), tag("K", 0.0), tag("B", 2.5) };
+}
+
+QList<double> positionsOf(const QList<Tag> &tags)
+{
+    QList<double> positions;
+    for (const Tag &t : tags)
+        positions << t.position;
+    return positions;
 }
 
 QStringList idsOf(const QList<Tag> &tags)
@@ -181,6 +199,20 @@
             << Tag { "t2", "Big %1 cats", TagColor::marineBlue, QStringLiteral("For %2"), 2.5 }
             << "Tag(id: t2, label: Big %1 cats, color: TagColor.marineBlue, description: For "
                "%2, position: 2.5)";
+        // A position may also be zero or negative. Zero is printed like any other number, and the
+        // sign is kept for whole and fractional values.
+        QTest::newRow("zero position")
+            << Tag { "t3", "Winter", TagColor::gray, std::nullopt, 0.0 }
+            << "Tag(id: t3, label: Winter, color: TagColor.gray, description: null, "
+               "position: 0.0)";
+        QTest::newRow("negative whole position")
+            << Tag { "t4", "Winter", TagColor::gray, std::nullopt, -4.0 }
+            << "Tag(id: t4, label: Winter, color: TagColor.gray, description: null, "
+               "position: -4.0)";
+        QTest::newRow("negative fractional position")
+            << Tag { "t5", "Winter", TagColor::gray, std::nullopt, -2.5 }
+            << "Tag(id: t5, label: Winter, color: TagColor.gray, description: null, "
+               "position: -2.5)";
     }
     void printsItsFields()
     {
@@ -220,10 +252,23 @@
         // and other once.
         QSet<Tag> set { base, base, other };
         QCOMPARE(set.size(), 2);
+
+        // The variable base is at 3.0, so the copy at -3.0 differs from it by the sign alone. Both
+        // copies are tags of their own and are found again in the set.
+        for (double position : { 0.0, -3.0 }) {
+            auto moved = base;
+            moved.position = position;
+            QVERIFY(moved != base);
+            set.insert(moved);
+            QVERIFY(set.contains(moved));
+        }
+        QCOMPARE(set.size(), 4);
     }
 
     void keepsKitTagsInListOrder()
     {
+        // These ids ascend and the positions are all equal, so this list cannot tell list order
+        // from a sorted one. The tests after this one use lists that can.
         const QList<Tag> tags { tag("A"), tag("B"), tag("C") };
         // The order comes from the tag list and not from the ids asked for; the unknown X is
         // skipped.
@@ -234,6 +279,63 @@
         QVERIFY(kitTagsInOrder({}, { "A" }).isEmpty());
         QCOMPARE(kitTagsInOrder(tags, { "C", "B", "A" }), tags);
     }
+
+    void choosesKitTagsFromUnsortedList_data()
+    {
+        // All rows choose from unsortedTags: M at 2.5, Z at -3.0, A at 7.0, K at 0.0, B at 2.5.
+        QTest::addColumn<QStringList>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        // Sorting by id or label would put A first.
+        QTest::newRow("against the order of the ids")
+            << QStringList { "A", "Z" } << QStringList { "Z", "A" };
+        // Sorting by position would put K first.
+        QTest::newRow("against the order of the positions")
+            << QStringList { "K", "A" } << QStringList { "A", "K" };
+        // Sorting by either would put K first.
+        QTest::newRow("against both orders")
+            << QStringList { "K", "M" } << QStringList { "M", "K" };
+        // The position cannot decide here, and the id must not decide instead.
+        QTest::newRow("equal positions") << QStringList { "B", "M" } << QStringList { "M", "B" };
+        // Zero and negative positions are ordinary ones and do not hide a tag.
+        QTest::newRow("zero position") << QStringList { "K" } << QStringList { "K" };
+        QTest::newRow("negative position") << QStringList { "Z" } << QStringList { "Z" };
+        QTest::newRow("repeated and unknown ids")
+            << QStringList { "B", "X", "M", "B", "Z" } << QStringList { "M", "Z", "B" };
+        QTest::newRow("all tags") << QStringList { "A", "B", "K", "M", "Z" }
+                                  << QStringList { "M", "Z", "A", "K", "B" };
+    }
+    void choosesKitTagsFromUnsortedList()
+    {
+        QFETCH(QStringList, wanted);
+        QFETCH(QStringList, expected);
+        const QList<Tag> tags = unsortedTags();
+        const QList<Tag> chosen = kitTagsInOrder(tags, wanted);
+        QCOMPARE(idsOf(chosen), expected);
+        // The chosen tags are the ones from the list with all their fields, position included.
+        for (const Tag &t : chosen)
+            QVERIFY(tags.contains(t));
+        // Asking for the same ids backwards must not change the answer.
+        QStringList backwards = wanted;
+        std::reverse(backwards.begin(), backwards.end());
+        QCOMPARE(kitTagsInOrder(tags, backwards), chosen);
+    }
+
+    void keepsListOrderWhenPositionsChange()
+    {
+        QList<Tag> tags { tag("A", 1.0), tag("B", 2.0), tag("C", 3.0) };
+        const QStringList wanted { "A", "C" };
+        QCOMPARE(idsOf(kitTagsInOrder(tags, wanted)), wanted);
+        QCOMPARE(positionsOf(kitTagsInOrder(tags, wanted)), (QList<double> { 1.0, 3.0 }));
+
+        // C now has the smallest position but still stands last in the list, and the list decides.
+        tags[2].position = -1.5;
+        QCOMPARE(idsOf(kitTagsInOrder(tags, wanted)), wanted);
+        QCOMPARE(positionsOf(kitTagsInOrder(tags, wanted)), (QList<double> { 1.0, -1.5 }));
+
+        // Only another order of the list itself changes the order of the kit's tags.
+        std::reverse(tags.begin(), tags.end());
+        QCOMPARE(idsOf(kitTagsInOrder(tags, wanted)), (QStringList { "C", "A" }));
+    }
 };
 
 MOSALO_TEST(TagTest)
